The parallel inflate tests only read gzip members whose header is the bare ten bytes. Real gzip files often carry an extra field, a file name, a comment or a header CRC, and then the deflate data starts further in, so the decoder has to find that start itself. Please cover members with these fields, alone and together, including fields that are present but empty. Parallel decoding must end as the sequential stream does for good members, for small ones at every chunk size, and for corrupt and truncated ones. Good members must also give back their plain text.

The tests build their members through `gzip_of`, which calls `deflateInit2` with window bits 31 and then starts compressing. It never tells zlib about a header, so zlib writes its default one: ten bytes with a flags byte of zero. `body_of` relies on that, because it adds 10 to the start of the member and subtracts 18 from its size. No member that zlib writes for these tests can therefore carry an optional field.

That matters because the header is a part of the stream that the parallel decoder has to parse for itself. `parallel_gzip_inflater` has a `read_header` step and counts `header_bytes_` separately from the deflate data, so its offsets rest on how long it takes the header to be. If it skipped a field wrongly, it would start decoding in the wrong place, and a test that only knows ten-byte headers could not notice.

A gzip header can add four things after its fixed part, in this order: an extra field with a two-byte length before it, a zero-terminated file name, a zero-terminated comment and a two-byte CRC of the header. I describe them with a small struct of three optional strings and one flag. The strings are `std::optional` and not plain strings because an absent name and an empty name are different headers: the empty one still sets its flag and still writes its zero byte.

I let zlib write these headers through `deflateSetHeader` instead of splicing bytes into a finished member by hand. The other members already come from zlib, and a hand-written header would need its own flag bits and its own CRC calculation, which would be one more thing that could be wrong. A null pointer in `gz_header` leaves a field out, while a pointer to an empty string writes an empty field, which matches the optional strings directly.

Two details of that call need care. zlib keeps the pointer to the `gz_header` and reads it during `deflate`, so the struct has to stay alive for the whole of `gzip_of`, not only for the branch that fills it. I also make the call only when some field is present. With a zeroed `gz_header`, zlib would take the operating-system byte from that struct, and the members used by the present tests would change for no reason.

The new parameter of both `gzip_of` overloads and of `body_of` defaults to no fields, so present calls keep their meaning. The overloads stay distinct as well: a second argument of type `int` cannot become the fields struct, and the struct cannot become an `int`. The calls that pass a braced list of segments therefore still resolve to the vector version.

Take a member with only the name `blocks.schem`. The name is 12 characters and its terminator makes 13 bytes, so the header is 23 bytes long. The present `body_of` would return a span that starts at offset 10, on the letter `b`, which is 0x62. Read as deflate bits, that is a non-final block with fixed codes, so the block decoder would begin to decode the file name. With the header length computed from the fields, the span starts at offset 23 and ends 8 bytes before the end of the member. For a member without fields the result is still 10 and `member.size() - 18`.

The block decoder test is the natural place to prove that this length is right. It already requires the decoding to finish on the final block, to give the plain text, and to end in the last byte of the body. Running the same streams behind a bare header and behind one with all the fields checks the helper against what zlib really wrote, before any other test depends on it.

The content of the extra field should be awkward. I put a complete small gzip member in it, so it contains zero bytes, a second magic number and a real deflate block. A reader that looks for a terminator there, instead of using the length, stops too early, and one that searches for a member start finds a false one. Ordinary text in the extra field would hide such mistakes.

Comparing engines is not enough for these headers. `expect_engines_agree` probably only compares readings with each other, so if `gzip_of` wrote a broken header, all readings could fail alike and the test would pass. For good members I therefore also state the whole expected result: ending `eof`, all bytes of the member consumed, the size of the plain text produced, the stream end reached, and the text itself. I take that from the reading that cannot seek, because its result has no input position, and the exact position depends on buffering that I do not want to pin down here.

For good members I go through each field alone, each of the three strings present but empty, the CRC alone, and all of them together. After that comes a member with level 1, stored and fixed-code segments behind a full header, and an empty member behind the same header. The empty member is a useful limit, since its header is far longer than its deflate data. The chunk sizes 700, 4096 and 65536 are the ones that the generated streams probably use already.

The small-stream test builds its list of chunk sizes inline, from 1 to the size of the member. I need the same list for a second member, so the loop becomes a helper and the test calls it twice. The second member holds only 800 plain bytes, because a run over all chunk sizes grows quickly with the length of the stream and the header with its extra field already adds to it.

Bad members need the same treatment, with positions counted from the end of the header. Flipping the flags byte with 0x24 turns 0x1E, which stands for all four fields, into 0x3A, which has a reserved bit set. Other flips hit the start, the middle and the last byte of the deflate data, the CRC and the length. Cutting the member at every length from 10 up to one byte short of the full header ends the input inside each field in turn, including between the two bytes of the extra length and before a terminator.

For those header cuts one chunk size and one switch point are enough. The input ends before any deflate data, so chunk borders play no part, and a few hundred cuts with the full set of combinations would only cost time. The larger failures keep the chunk sizes 3000 and 20000 and the default switch points. The production code needs no change: `decode_in_parallel` is meant to end as the sequential stream does, and these tests hold it to that for longer headers.

@@ -1,12 +1,14 @@
 // The parallel gzip decoder against zlib: the block decoder and the header
 // search on streams zlib wrote, then whole streams read through the inflating
 // stream switched to parallel decoding, which must end exactly as the
-// sequential stream does (bytes, failure, counters, input position).
+// sequential stream does (bytes, failure, counters, input position). The
+// members have bare 10-byte headers or the optional fields gzip allows.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +55,52 @@
     int strategy;
 };
 
+// The optional fields of a gzip header. An empty string is a field that is present but empty,
+// which still sets its flag and takes up bytes. Name and comment must not contain a zero byte.
+struct HeaderFields {
+    std::optional<Bytes> extra = std::nullopt;
+    std::optional<Bytes> name = std::nullopt;
+    std::optional<Bytes> comment = std::nullopt;
+    bool crc = false;
+};
+
+constexpr std::size_t kFixedHeaderBytes = 10;
+
+// The bytes before the deflate data in a member with these fields.
+std::size_t header_size(const HeaderFields& fields) {
+    std::size_t size = kFixedHeaderBytes;
+    // The extra field has a two-byte length before it, the strings have a zero byte after them.
+    if (fields.extra) size += 2 + fields.extra->size();
+    if (fields.name) size += fields.name->size() + 1;
+    if (fields.comment) size += fields.comment->size() + 1;
+    if (fields.crc) size += 2;
+    return size;
+}
+
 // One gzip member written by zlib, each segment with its own level and
 // strategy (level 0 gives stored blocks, Z_FIXED fixed ones).
-Bytes gzip_of(const std::vector<Segment>& segments) {
+Bytes gzip_of(const std::vector<Segment>& segments, const HeaderFields& fields = {}) {
     // Zeroing the struct leaves the allocator fields null, which zlib takes as a request for its
     // default ones.
     z_stream z{};
     // 31 is a window of 15 bits plus 16, which asks zlib for a gzip wrapper. front() needs at
     // least one segment.
     EXPECT_EQ(deflateInit2(&z, segments.front().level, Z_DEFLATED, 31, 8, segments.front().strategy), Z_OK);
+    // zlib keeps a pointer to the header and reads it in deflate, so it lives as long as z. A null
+    // pointer leaves a field out. Without any field zlib writes its default header.
+    gz_header header{};
+    if (header_size(fields) != kFixedHeaderBytes) {
+        // zlib only reads the fields, though its pointers are not const.
+        const auto field = [](const Bytes& bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); };
+        if (fields.extra) {
+            header.extra = field(*fields.extra);
+            header.extra_len = static_cast<uInt>(fields.extra->size());
+        }
+        if (fields.name) header.name = field(*fields.name);
+        if (fields.comment) header.comment = field(*fields.comment);
+        header.hcrc = fields.crc ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     Bytes out;
     char buffer[65536];
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -95,7 +134,37 @@
     return out;
 }
 
-Bytes gzip_of(const Bytes& plain, int level) { return gzip_of({{plain, level, Z_DEFAULT_STRATEGY}}); }
+Bytes gzip_of(const Bytes& plain, int level, const HeaderFields& fields = {}) {
+    return gzip_of({{plain, level, Z_DEFAULT_STRATEGY}}, fields);
+}
+
+// All the optional fields at once. The extra field holds a whole gzip member, so it has zero
+// bytes, a second magic number and a deflate block that are not part of the outer stream.
+HeaderFields every_field() {
+    return {.extra = gzip_of(varint_blocks(200, 10), 6),
+            .name = "blocks.schem",
+            .comment = "varint palette indices",
+            .crc = true};
+}
+
+struct NamedHeader {
+    const char* name;
+    HeaderFields fields;
+};
+
+std::vector<NamedHeader> optional_headers() {
+    const HeaderFields all = every_field();
+    return {
+        {"extra field", {.extra = all.extra}},
+        {"empty extra field", {.extra = Bytes()}},
+        {"name", {.name = all.name}},
+        {"empty name", {.name = Bytes()}},
+        {"comment", {.comment = all.comment}},
+        {"empty comment", {.comment = Bytes()}},
+        {"header crc", {.crc = true}},
+        {"every field", all},
+    };
+}
 
 Bytes plain_of(const std::vector<Segment>& segments) {
     Bytes plain;
@@ -103,11 +172,12 @@
     return plain;
 }
 
-// The deflate body of a member with a plain 10-byte header.
-std::span<const std::uint8_t> body_of(const Bytes& member) {
-    // Skips 10 header bytes and leaves off the 8 of the trailer (CRC and length): a member of 1000
-    // bytes has a body of 982. The span points into member, which must outlive it.
-    return {reinterpret_cast<const std::uint8_t*>(member.data()) + 10, member.size() - 18};
+// The deflate body of a member written with these header fields.
+std::span<const std::uint8_t> body_of(const Bytes& member, const HeaderFields& fields = {}) {
+    // Skips the header and leaves off the 8 bytes of the trailer (CRC and length): a member of 1000
+    // bytes without fields has a body of 982. The span points into member, which must outlive it.
+    const std::size_t header = header_size(fields);
+    return {reinterpret_cast<const std::uint8_t*>(member.data()) + header, member.size() - header - 8};
 }
 
 // A source that cannot seek: it leaves the seek functions at their defaults, which report failure,
@@ -208,6 +278,23 @@
     }
 }
 
+// A good member must give back its plain text and be used up to its last byte. Engines that agree
+// do not show this, since they could all fail alike.
+void expect_reads_back(const Bytes& member, const Bytes& plain, const char* name) {
+    korvel::detail::PoolInflateExecutor executor(1, 1);
+    const std::string size = std::to_string(plain.size());
+    // Read without seeking, so that the text has no input position.
+    EXPECT_EQ("eof | in " + std::to_string(member.size()) + " | produced " + size + " | end | " + size + " bytes " + plain,
+              outcome(member, {.forward_only = true}, executor))
+        << name;
+}
+
+std::vector<std::size_t> every_size_up_to(std::size_t largest) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= largest; ++size) sizes.push_back(size);
+    return sizes;
+}
+
 Bytes flip_bits(Bytes b, std::size_t at, unsigned char mask) {
     b[at] = static_cast<char>(b[at] ^ mask);
     return b;
@@ -232,17 +319,21 @@
          {data.substr(160000, 50000), 6, Z_FIXED},
          {data.substr(210000), 9, Z_HUFFMAN_ONLY}},
     };
-    for (const auto& segments : streams) {
-        const Bytes member = gzip_of(segments);
-        zlib::deflate_blocks::symbol_buffer<std::uint8_t> bytes;
-        // Starts at bit 0 with the largest possible end bit, so the final block is what ends the
-        // decoding. The output limit of 1 << 30 is far above the 300000 bytes expected.
-        const auto result = zlib::deflate_blocks::decode_blocks(body_of(member), 0, ~std::uint64_t{0}, bytes, 1u << 30);
-        EXPECT_EQ(result.status, decode_status::finished);
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), plain_of(segments));
-        // The final block may end inside a byte, so the bit count is rounded up: 8001 bits fill
-        // 1001 bytes. The body must be used up to its last byte.
-        EXPECT_EQ((result.end_bit + 7) / 8, body_of(member).size());
+    // Behind a longer header the same checks also show that body_of finds the first block.
+    for (const HeaderFields& fields : {HeaderFields{}, every_field()}) {
+        for (const auto& segments : streams) {
+            const Bytes member = gzip_of(segments, fields);
+            const auto body = body_of(member, fields);
+            zlib::deflate_blocks::symbol_buffer<std::uint8_t> bytes;
+            // Starts at bit 0 with the largest possible end bit, so the final block is what ends the
+            // decoding. The output limit of 1 << 30 is far above the 300000 bytes expected.
+            const auto result = zlib::deflate_blocks::decode_blocks(body, 0, ~std::uint64_t{0}, bytes, 1u << 30);
+            EXPECT_EQ(result.status, decode_status::finished);
+            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), plain_of(segments));
+            // The final block may end inside a byte, so the bit count is rounded up: 8001 bits fill
+            // 1001 bytes. The body must be used up to its last byte.
+            EXPECT_EQ((result.end_bit + 7) / 8, body.size());
+        }
     }
 }
 
@@ -311,15 +402,35 @@
     expect_engines_agree(gzip_of(Bytes(), 6), {1, 7}, "empty");
 }
 
+TEST(ParallelInflate, OptionalHeaderFieldsDecodeAsSequentially) {
+    const Bytes data = varint_blocks(150000, 12);
+    const std::vector<std::size_t> chunks = {700, 4096, 65536};
+    for (const NamedHeader& header : optional_headers()) {
+        const Bytes member = gzip_of(data, 1, header.fields);
+        expect_reads_back(member, data, header.name);
+        expect_engines_agree(member, chunks, header.name);
+    }
+    const Bytes mixed = gzip_of({{data.substr(0, 60000), 1, Z_DEFAULT_STRATEGY},
+                                 {data.substr(60000, 30000), 0, Z_DEFAULT_STRATEGY},
+                                 {data.substr(90000), 6, Z_FIXED}},
+                                every_field());
+    expect_reads_back(mixed, data, "mixed blocks after every field");
+    expect_engines_agree(mixed, chunks, "mixed blocks after every field");
+    // Here the header is far longer than the deflate data.
+    const Bytes empty = gzip_of(Bytes(), 6, every_field());
+    expect_reads_back(empty, Bytes(), "empty after every field");
+    expect_engines_agree(empty, {1, 7}, "empty after every field");
+}
+
 TEST(ParallelInflate, EveryChunkSizeOfASmallStream) {
     const Bytes member = gzip_of({{varint_blocks(1500, 5), 1, Z_DEFAULT_STRATEGY},
                                   {varint_blocks(700, 6), 0, Z_DEFAULT_STRATEGY},
                                   {varint_blocks(3000, 7), 6, Z_DEFAULT_STRATEGY}});
-    std::vector<std::size_t> chunks;
     // Every size from one byte to the whole member, so that chunk borders fall on each byte of the
     // header, the three kinds of segment and the trailer.
-    for (std::size_t chunk = 1; chunk <= member.size(); ++chunk) chunks.push_back(chunk);
-    expect_engines_agree(member, chunks, "small", {0});
+    expect_engines_agree(member, every_size_up_to(member.size()), "small", {0});
+    const Bytes fielded = gzip_of(varint_blocks(800, 11), 6, every_field());
+    expect_engines_agree(fielded, every_size_up_to(fielded.size()), "small after every field", {0});
 }
 
 TEST(ParallelInflate, BadStreamsEndAsSequentially) {
@@ -343,3 +454,25 @@
     // match, down to the input position.
     expect_engines_agree(member + gzip_of(varint_blocks(5000, 9), 6), chunks, "two members");
 }
+
+TEST(ParallelInflate, BadStreamsWithOptionalHeaderFieldsEndAsSequentially) {
+    const HeaderFields fields = every_field();
+    const Bytes member = gzip_of(varint_blocks(200000, 8), 1, fields);
+    const std::size_t header = header_size(fields);
+    const std::size_t n = member.size();
+    const std::size_t middle = header + (n - header) / 2;
+    const std::vector<std::size_t> chunks = {3000, 20000};
+    // The flags, which go from 0x1E to 0x3A and so gain a reserved bit, then the start, the middle
+    // and the last byte of the deflate data.
+    for (const std::size_t at : {std::size_t{3}, header + 2, middle, n - 9})
+        expect_engines_agree(flip_bits(member, at, 0x24), chunks, "corrupt after every field");
+    expect_engines_agree(flip_bits(member, n - 8, 1), chunks, "bad crc after every field");
+    expect_engines_agree(flip_bits(member, n - 4, 1), chunks, "bad length after every field");
+    // Ends the input at each place within the optional fields. No deflate data is left then, so one
+    // chunk size is enough.
+    for (std::size_t cut = kFixedHeaderBytes; cut < header; ++cut)
+        expect_engines_agree(member.substr(0, cut), {3000}, "truncated in the fields", {0});
+    for (const std::size_t cut : {header + 1, middle, n - 1})
+        expect_engines_agree(member.substr(0, cut), chunks, "truncated after every field");
+    expect_engines_agree(member + member, chunks, "two members with every field");
+}
